The publication tests leave gaps around how far a failed run gets. The publish-pass failure is tried with a single record only, so nothing pins down what happens when one component is already in place and the next one fails. The two existing failure tests also do not check which files the folder holds afterwards, so a stray or lost file could go unnoticed. Please cover a publish pass that fails partway, and have the failure tests check the folder's exact contents. Whoever rolls back relies on that state.

The publication contract is to stop at the first failing move, leave completed moves in place, and make rolling back the caller's business. That makes the folder's state after a failure part of the contract, because the caller has to start from it. The publish-pass failure test uses one record, `cvcli.exe` with the flag set to false, and checks only the returned error. With a single record there is no earlier publication that could survive and no later staged file that could stay untouched, so the stop point in the publish pass goes untested.

The preservation failure test has a smaller gap. Its final checks read `a.exe`, `b.exe` and `.a.exe.installing`, but they do not read `.b.exe.installing`. If publication lost that staged file, or left an unexpected extra file behind, these final checks would still pass. `get` cannot close this gap by itself, since it answers only for a name that the test already thought to ask about.

I therefore want the fixture to report the names in the folder, so that a test can compare the whole set at once. `platform::list_directory` already returns entries sorted by name, so the helper only has to copy each entry's `name` into a vector of strings, and the expected lists can be written in a fixed order. Comparing the full list is better than adding more `"<missing>"` checks or comparing a count: a count cannot tell one missing file plus one stray file from the right result, and a failed list comparison prints the actual names.

The listing can itself fail, and the helper must not turn that into an empty vector. The missing staged file test is about to expect an empty folder, so an unreadable folder would then pass as a correct one. I follow the convention that `get` uses with `"<missing>"` and return a single marker, `"<unlisted>"`, which matches none of the expected lists. The file also names `std::string` directly, and the helper adds another use, so I include `<string>` explicitly.

For the partial failure I use three records. `a.exe` and `b.exe` both have an old file and a staged one, while `c.exe` has only a staged file and the flag set to false. The rename fault matches `.b.exe.installing` with code 32. Rename faults are matched against both the source and the target, and preserving `b.exe` involves only `b.exe` and `.b.exe.previous`, so the preserving pass is unaffected and the fault first applies when `b.exe` is published. Leaving out the staged file for `b.exe` would also make the pass fail, but then the test could not show that a blocked staged file survives with its contents.

With those inputs the returned message should be "Failed to publish", the path of `b.exe`, and the system text for 32. The folder should hold `.a.exe.previous`, `.b.exe.installing`, `.b.exe.previous`, `.c.exe.installing` and `a.exe`. Reading `a.exe` gives "new a", because the finished publication is not undone, while the two previous files give "old a" and "old b". The staged files of `b.exe` and `c.exe` still give "new b" and "new c". This relies on the records being published in list order, which is probably a plain loop over the span.

The existing failure tests gain their checks without losing any. After the preservation failure the list should be `.a.exe.installing`, `.a.exe.previous`, `.b.exe.installing` and `b.exe`, and `.b.exe.installing` should still read "new b". For the lone `cvcli.exe` record, today's checks accept the error with code 2 whatever the folder holds; the new check also requires the folder to be empty, since a failed rename should create nothing.

I leave out a record whose flag is true although its destination is missing. The documented errors suggest that it fails while preserving, but they do not say so outright, and it is a separate question from how far a publish pass gets. I also do not assert how many times the fault is hit, because that would tie the test to whether renames are retried and not to the state the caller has to roll back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -32,6 +33,15 @@
   std::string get(const std::string& name) {
     auto text = platform::read_file_bounded(dir_ / name, 1024);
     return text ? *text : "<missing>";
+  }
+  // The names in the folder, sorted. A failed listing gives "<unlisted>", so it never passes for
+  // an empty folder.
+  std::vector<std::string> names() {
+    auto entries = platform::list_directory(dir_.path());
+    if (!entries) return {"<unlisted>"};
+    std::vector<std::string> found;
+    for (const auto& entry : *entries) found.push_back(entry.name);
+    return found;
   }
   TempFolder dir_;
 };
@@ -74,6 +84,33 @@
   EXPECT_EQ(get("a.exe"), "<missing>");
   EXPECT_EQ(get("b.exe"), "old b");
   EXPECT_EQ(get(".a.exe.installing"), "new a");
+  EXPECT_EQ(get(".b.exe.installing"), "new b");
+  EXPECT_EQ(names(), (std::vector<std::string>{".a.exe.installing", ".a.exe.previous",
+                                               ".b.exe.installing", "b.exe"}));
+}
+
+TEST_F(ComponentPublicationTest, PublishFailureKeepsWhatWasDoneAndStops) {
+  put("a.exe", "old a");
+  put("b.exe", "old b");
+  put(".a.exe.installing", "new a");
+  put(".b.exe.installing", "new b");
+  put(".c.exe.installing", "new c");
+  // Both preserving renames succeed; only moving b.exe's staged file into place fails.
+  platform::ScopedFileFault held(
+      {.op = platform::FileOp::rename, .path_contains = ".b.exe.installing", .os_code = 32});
+  const std::vector<ReplacementRecord> records = {{"a.exe", true}, {"b.exe", true}, {"c.exe", false}};
+  auto status = publish_staged_components(dir_.path(), records);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "Failed to publish " + (dir_ / "b.exe").string() + ": " +
+                                          platform::os_error_text(32) + " (os error 32)");
+  // a.exe stays published, b.exe is only there under its previous name, c.exe is never reached.
+  EXPECT_EQ(names(), (std::vector<std::string>{".a.exe.previous", ".b.exe.installing",
+                                               ".b.exe.previous", ".c.exe.installing", "a.exe"}));
+  EXPECT_EQ(get("a.exe"), "new a");
+  EXPECT_EQ(get(".a.exe.previous"), "old a");
+  EXPECT_EQ(get(".b.exe.previous"), "old b");
+  EXPECT_EQ(get(".b.exe.installing"), "new b");
+  EXPECT_EQ(get(".c.exe.installing"), "new c");
 }
 
 TEST_F(ComponentPublicationTest, MissingStagedFileFailsThePublishPass) {
@@ -85,6 +122,8 @@
   EXPECT_TRUE(status.error().is_os(2));
   EXPECT_EQ(status.error().message(), "Failed to publish " + (dir_ / "cvcli.exe").string() + ": " +
                                           platform::os_error_text(2) + " (os error 2)");
+  // The failed rename leaves nothing behind.
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
